The simulated bootloader is the reference that the tool's own encoder is judged against, yet nothing in its link helpers ties their hand-written numbers to known values. A slip in the CRC polynomial or the acknowledgement header layout still compiles, and then looks like a fault in the tool. Make the build stop if the CRC misses the published check value for CRC-16/CCITT-FALSE, if the header for acknowledgement 4 is wrong, or if the deliberately broken acknowledgement no longer has exactly its one intended fault. Results at run time stay as they are.

The CRC and the acknowledgement header rest on a few literals: the polynomial 0x1021, the mask 7, the shift by 3 and the subtraction from 256. If one of them is mistyped, the code still compiles and simply produces other bytes. That matters more here than in ordinary code, because wire.h says these helpers are written apart from the tool's encoder so that a fault there shows up here. A fault on this side would send someone to search the wrong program.

badEscapeAckFrame has a second, quieter dependency. It inserts the header bytes without calling slipEncode, and its comment justifies this by saying that byte0 and byte3 are never C0 or DB. That is true today, since byte0 runs from 0x00 to 0x38 and byte3 is 0x00 or lies between 0xC8 and 0xF8. But it is only a sentence, and it would become false silently if the layout changed. The 0x41 after Escape is similar: it has to be neither EscapedDelimiter nor EscapedEscape, or the frame stops being a bad one.

I want these facts checked by static_assert, so that a mistake stops the build at the line that explains it. A unit test could check the same values, but it would only speak up when it is run, and the header helper is static, so a test could reach it only through the finished frames. A check at program start would cost a little on each run and would need a way to report failure. The compiler already has everything it needs, because the four SLIP constants are constexpr in wire.h.

The checks are worth something only if they exercise the arithmetic that really runs. So I do not write a second CRC for the assertion. The bit loop becomes crcBits, crcByte feeds one character into it, and crc16 calls crcByte for each byte of data. In the same way ackHeader takes its two non-zero bytes from ackByte0 and ackChecksum. I write these helpers as single return expressions with recursion, because that form is already valid constexpr in C++11 and I do not want to depend on a newer language setting. The recursion in crcBits is eight steps deep per byte, which is probably a little slower in an unoptimised build but acceptable for a simulator.

For the CRC, the published check value is 0x29B1 for the text "123456789" with the initial value 0xFFFF. I also assert that "6789" continued from the CRC of "12345" gives 0x29B1, because the bootloader continues a sum through crcSoFar. Run-time results do not move. Take the single byte 0x01 with crc 0x0000: the present loop starts from 0x0100, reaches 0x8000 after seven shifts and ends at 0x1021 on the eighth. crcByte goes through the same values and returns the same 0x1021.

For the header, acknowledgement 4 gives 0x20 and 0xE0 under both the present lines and the new ones, and that pair is now asserted. Suppose the shift were 4 instead of 3. Then byte0 for acknowledgement 4 would be 0x40 and byte3 would be 0xC0, which is the delimiter itself. The present code would compile and badEscapeAckFrame would put a raw delimiter inside its frame. With the assertions in place, both the check on acknowledgement 4 and the check on unescaped bytes fail the build.

The check on unescaped bytes walks acknowledgement numbers 0 to 7. That covers every int argument, because ackByte0 masks with 7 first, so 9 gives the same header as 1. Acknowledgement 0 is the odd case: 256 - 0 wraps to 0x00 in a quint8, which is the correct checksum and is also safe to leave unescaped.

One CRC vector does not prove the algorithm for all inputs, and the assertions cover the header bytes rather than the assembled frames. Run-time tests should therefore still pin ackFrame(4) as C0 20 00 00 E0 C0, badEscapeAckFrame(4) as C0 20 DB 41 00 E0 C0, and crc16 over "123456789" as 0x29B1, both whole and in two parts. No caller has to change, since the public signatures and their results remain the same.

@@ -1,20 +1,40 @@
 /*
  * Stateless link helpers: a bitwise CRC, strict SLIP escaping in both directions, acknowledgement
  * frames built from one shared four-byte header, and bounds-checked little-endian reads that
- * return 0 when the field would run past the data.
+ * return 0 when the field would run past the data. The CRC and the acknowledgement header bytes are
+ * checked against known values at build time.
  */
 #include "wire.h"
 
 namespace SimWire {
 
+// The constexpr helpers are single return expressions, so that C++11 can evaluate them too.
+constexpr quint16 crcBits(quint16 crc, int bits)
+{
+    return bits == 0
+        ? crc
+        : crcBits((crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1), bits - 1);
+}
+
+constexpr quint16 crcByte(quint16 crc, char c)
+{
+    return crcBits(quint16(crc ^ (static_cast<quint8>(c) << 8)), 8);
+}
+
+// Only for the checks below: the CRC of a literal, up to its terminating zero.
+constexpr quint16 crcText(const char *text, quint16 crc)
+{
+    return *text == '\0' ? crc : crcText(text + 1, crcByte(crc, *text));
+}
+
+static_assert(crcText("123456789", 0xFFFF) == 0x29B1, "CRC-16/CCITT-FALSE check value");
+static_assert(crcText("6789", crcText("12345", 0xFFFF)) == 0x29B1, "CRC continued over two parts");
+
 // Feeding the result back in as crc continues the sum, so crc16(b, crc16(a)) equals crc16(a + b).
 quint16 crc16(const QByteArray &data, quint16 crc)
 {
-    for (char c : data) {
-        crc ^= quint16(static_cast<quint8>(c)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (char c : data)
+        crc = crcByte(crc, c);
     return crc;
 }
 
@@ -65,13 +85,25 @@
     return true;
 }
 
+// Only bits 3-5 are used: ack 9 gives byte0 0x08 and byte3 0xF8, which sum to 0x100.
+constexpr quint8 ackByte0(int ackNumber)
+{
+    return quint8((ackNumber & 7) << 3);
+}
+
+constexpr quint8 ackChecksum(quint8 byte0)
+{
+    return quint8(256 - byte0);
+}
+
+static_assert(ackByte0(4) == 0x20 && ackChecksum(ackByte0(4)) == 0xE0, "ack 4 is 20 00 00 E0");
+
 static QByteArray ackHeader(int ackNumber)
 {
-    // Only bits 3-5 are used: ack 9 gives byte0 0x08 and byte3 0xF8, which sum to 0x100.
-    const quint8 byte0 = quint8((ackNumber & 7) << 3);
+    const quint8 byte0 = ackByte0(ackNumber);
     QByteArray header(4, '\0');
     header[0] = char(byte0);
-    header[3] = char(quint8(256 - byte0));
+    header[3] = char(ackChecksum(byte0));
     return header;
 }
 
@@ -80,12 +112,30 @@
     return Delimiter + slipEncode(ackHeader(ackNumber)) + Delimiter;
 }
 
+constexpr bool needsNoEscape(quint8 byte)
+{
+    return char(byte) != Delimiter && char(byte) != Escape;
+}
+
+// True if no header from ackNumber up to 7 holds a byte that SLIP would escape.
+constexpr bool acksNeedNoEscape(int ackNumber)
+{
+    return ackNumber > 7
+        || (needsNoEscape(ackByte0(ackNumber)) && needsNoEscape(ackChecksum(ackByte0(ackNumber)))
+            && acksNeedNoEscape(ackNumber + 1));
+}
+
+constexpr char BadEscape = char(0x41);
+
+static_assert(acksNeedNoEscape(0), "badEscapeAckFrame sends the header bytes unescaped");
+static_assert(BadEscape != EscapedDelimiter && BadEscape != EscapedEscape, "must not be valid SLIP");
+
 QByteArray badEscapeAckFrame(int ackNumber)
 {
     const QByteArray header = ackHeader(ackNumber);
     // The header bytes go in unescaped, and that is exact: byte0 is at most 0x38 and byte3 is 0x00
-    // or 0xC8-0xF8, so neither is ever C0 or DB.
-    return Delimiter + header.left(1) + Escape + char(0x41) + header.mid(2) + Delimiter;
+    // or 0xC8-0xF8, so neither is ever C0 or DB. The build checks this above.
+    return Delimiter + header.left(1) + Escape + BadEscape + header.mid(2) + Delimiter;
 }
 
 quint32 readLe32(const QByteArray &data, int offset)
